Several checks in the maintenance command tests pass even when the command did the wrong thing. An accepted password that `synthesise-missing` turns away goes unnoticed, and an emptied list looks the same as a deleted row. A wrong password file is judged by its exit code alone, and `remove-duplicates` may keep the wrong entry. Sharpen these checks so that such mistakes fail the tests. Read the effects of the later maintenance jobs right after each job. Also cover a typed password with its line end, and two different entries that are not duplicates. The commands themselves stay as they are.

The weakest spot is the test that feeds passwords through standard input. When the expected exit code is 0 and the command is `synthesise-missing`, the loop reaches `continue` before any expectation. The reason given is sound as far as it goes, because whether the voice is installed decides the exit code. But the skip also throws away the one thing that does not depend on the voice, namely whether the password was accepted.

Take the input that holds the accepted password without a line end, and suppose `synthesise-missing` answers it with 密码错误！ and exit code 1. Under the present lines `c.exitCode` is 0, the command name matches, and the loop moves on, so the test passes. Under the new lines the refusal texts are checked before the skip. `c.said` is null for that case, so neither text is expected, the error output contains one, and the test fails as it should.

I check both refusal texts in one small loop, the one for no password and the one from `wrongPasswordText()`. Each must appear exactly when it is the text the case expects. For the refused cases this covers what the separate `EXPECT_TRUE` and `EXPECT_NE` establish today. It also adds that a typed but wrong password is not reported as a missing one, which is the distinction the test is named after.

The second weakness is the last line of that test, which compares `toString()` of the selected `xin` with `QString()`. `Database::scalar` gives a null `QVariant` when there is no row, and its `toString()` is empty as well. So if `clear-lists` deleted the reading instead of emptying its list, the comparison would still hold. A null `xin` would slip through in the same way.

Counting rows tells these apart. With one reading whose `xin` is 艾, a correct run leaves one row where `xin=''`, while a run that deletes the row leaves none. The present comparison accepts both, and the new expectation of 1 accepts only the first. The test of the job reports already counts rows with this very condition, so I give the fixture two small helpers, `filledRows()` and `emptiedRows()`, rather than inventing another way to ask.

The input cases also lack an accepted password that ends in a newline. The two non-empty refused inputs both carry a line end, and the only accepted one does not. A reader that left the newline in the answer would therefore refuse the refused cases for the wrong reason and still pass. I add the accepted password followed by a newline, which is what someone pressing Enter at a terminal sends.

A second accepted case means `clear-lists` runs twice successfully, and the second run would start from a list that is already empty. I therefore put 艾 back before every run with an `update` on the test's own connection. Each run is then judged on its own: a refusal leaves one filled row and no emptied one, and an accepted `clear-lists` the reverse. The check after the loops becomes redundant, because the stricter one inside covers the same final run.

The test for a wrong password file only looks at exit code 1 and at the surviving list. Exit code 1 is also what a missing password gives, so a password file that was never read would look the same. I expect `wrongPasswordText()` in the error output, since its declaration describes it as the refusal for an empty or wrong administrator password. The file path probably ends in the same text as typed input does, because both answer the same question.

That test also never shows that the password was the only obstacle. If `clear-lists` failed here for some unrelated reason, an exit code of 1 and an untouched list would look like a correct refusal. Writing the accepted password into the same file and running the same command again settles it, with exit code 0, a report of one row processed and one emptied row. I also read the list straight after the misspelt source, so damage done by that usage error is not blamed on the later command.

For `remove-duplicates`, the report names IDs 3 and 2, but afterwards only the number of remaining entries is checked. A command that printed those lines and deleted 1 and 2 would pass with a count of 1. I keep the IDs that `addEntry` returns and expect the survivor to be the first of them. The deleting run also gets an exit code check, which at present only the listing run has.

The run that finds nothing has a similar blind spot, because by then a single entry is left and nothing could be its duplicate. I keep that run, then add 爱 with the reading oi3 and run the command once more. The report must be the same, and both entries must still be there. I choose an entry that differs in character and in reading, because the finer rules for what counts as a duplicate are not something this test settles. I leave the exit code of these runs unchecked for the same reason.

In the test of the job reports, the effects of `reset-priorities` and `clear-lists` are read only after the last job, while the effect of the meaning lists is picked out inside the loop by its argument. A wrong result at the end therefore does not say which job caused it. Moving a query and its expected answer into each case puts the reading right after the job, inside the `SCOPED_TRACE` that names it. It also replaces the special `if` on the word `meaning`.

Two things become checkable that way. `add-polyphones` reports one new polyphone, and now `zidian1` must really hold three entries afterwards. Before any job runs I also expect two entries with a nonzero `yx`, because otherwise the later count of 0 could hold without the reset doing anything. For the pinyin lists I check only the report, since nothing in the test says what `xin` should hold at that stage, and I would rather leave that empty than guess.

All of this stays within the test's own means: `scalar`, `execute`, `addEntry` and `writeFile` are already available through the included headers. Each case still runs against both kinds of database, and the statements are plain enough for both. The expectations about exit codes, reports and refusals that exist today remain or become stricter. What should be watched on a first run is the refusal text for the password file, which is the one expectation I infer from the declaration rather than from an existing check.

@@ -32,6 +32,10 @@
     // this fixture is asked for a password unless it calls runCli itself.
     test::CliResult cli(const QStringList& command) { return runCli(arguments_ + command); }
     qint64 count(const QString& sql) { return db->scalar(sql).toLongLong(); }
+    // The readings whose list still holds 艾, and those whose list was emptied. They are counted
+    // because a null xin and a missing row both read as an empty text too.
+    qint64 filledRows() { return count(QStringLiteral("select count(*) from zidian2 where xin='艾'")); }
+    qint64 emptiedRows() { return count(QStringLiteral("select count(*) from zidian2 where xin=''")); }
 
     QStringList arguments_;
 };
@@ -43,43 +47,61 @@
     test::addEntry(*db, QStringLiteral("艾"), QStringLiteral("ngai6"), 1, QStringLiteral("艾草。又[AI3（爱）]"));
     test::addEntry(*db, QStringLiteral("爱"), QStringLiteral("oi3"), 1, QStringLiteral("读若ngai6"));
     test::addReading(*db, QStringLiteral("ngai6"), QVariant(), QVariant());
+    // Both entries start with a nonzero yx, so that reset-priorities has something to reset.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1 where yx<>0")), 2);
 
     struct Case {
         QStringList command;
         QString out;
+        QString sql; // read right after the job; empty where the report alone is checked
+        QString found;
     };
     // The cases run in order against one database, so later reports count what earlier jobs added:
     // reset-priorities reports 3 after add-polyphones has added one polyphone to the two entries.
     const Case cases[] = {
-        {{QStringLiteral("fill-lists"), QStringLiteral("pinyin")}, QStringLiteral("完成，共处理:1\n")},
-        {{QStringLiteral("fill-lists"), QStringLiteral("meaning")}, QStringLiteral("完成，共处理:1\n")},
+        {{QStringLiteral("fill-lists"), QStringLiteral("pinyin")},
+         QStringLiteral("完成，共处理:1\n"),
+         QString(),
+         QString()},
+        // Filling the meaning lists joins the characters of both entries with a vertical bar.
+        {{QStringLiteral("fill-lists"), QStringLiteral("meaning")},
+         QStringLiteral("完成，共处理:1\n"),
+         QStringLiteral("select xin from zidian2"),
+         QStringLiteral("艾|爱")},
         {{QStringLiteral("add-polyphones")},
-         QStringLiteral("艾→AI3\n完成，共搜索表[zidian1]的字形:2 ，其中新增多音字:1(具体报告请看主界面右边栏)\n")},
-        {{QStringLiteral("reset-priorities")}, QStringLiteral("完成，共处理:3\n")},
-        {{QStringLiteral("clear-lists")}, QStringLiteral("完成，共处理:1\n")},
+         QStringLiteral("艾→AI3\n完成，共搜索表[zidian1]的字形:2 ，其中新增多音字:1(具体报告请看主界面右边栏)\n"),
+         QStringLiteral("select count(*) from zidian1"),
+         QStringLiteral("3")},
+        // Resetting the priorities leaves no entry with a nonzero yx.
+        {{QStringLiteral("reset-priorities")},
+         QStringLiteral("完成，共处理:3\n"),
+         QStringLiteral("select count(*) from zidian1 where yx<>0"),
+         QStringLiteral("0")},
+        // Clearing the lists empties xin and keeps the row.
+        {{QStringLiteral("clear-lists")},
+         QStringLiteral("完成，共处理:1\n"),
+         QStringLiteral("select count(*) from zidian2 where xin=''"),
+         QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(u' ').toStdString());
         const test::CliResult result = cli(c.command);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
-        // Filling the meaning lists joins the characters of both entries with a vertical bar.
-        if (c.command.value(1) == QStringLiteral("meaning")) {
-            EXPECT_EQ(db->scalar(QStringLiteral("select xin from zidian2")).toString(), QStringLiteral("艾|爱"));
+        // Read before the next job runs, so that a wrong effect is laid to the job that had it.
+        if (!c.sql.isEmpty()) {
+            EXPECT_EQ(db->scalar(c.sql).toString(), c.found);
         }
     }
-    // Resetting the priorities left no entry with a nonzero yx.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1 where yx<>0")), 0);
-    // Clearing the lists empties xin and keeps the row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin=''")), 1);
 }
 
 TEST_P(MaintenanceCliTest, RemoveDuplicatesListsAndDeletesOnlyWithYes)
 {
     // Three 艾 entries, the middle one in lower case; all three are treated as duplicates, so the
     // comparison ignores case, and the lowest ID is the one kept.
+    QList<qint64> ids;
     for (int i = 0; i < 3; ++i)
-        test::addEntry(*db, QStringLiteral("艾"), i == 1 ? QStringLiteral("ai3") : QStringLiteral("AI3"), 0);
+        ids << test::addEntry(*db, QStringLiteral("艾"), i == 1 ? QStringLiteral("ai3") : QStringLiteral("AI3"), 0);
     const QString lines = QStringLiteral("艾→准备删除重复字 ID:3\n艾→准备删除重复字 ID:2\n");
 
     const test::CliResult listed = cli({QStringLiteral("remove-duplicates")});
@@ -89,12 +111,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 3);
 
     const test::CliResult removed = cli({QStringLiteral("remove-duplicates"), QStringLiteral("--yes")});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.out, lines + QStringLiteral("完成删除zidian1重复字检查或删除... 已删除2个。\n"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 1);
+    // The entry left is the first one added, not just any of the three.
+    EXPECT_EQ(count(QStringLiteral("select id from zidian1")), ids.first());
 
     // A third run has nothing left to find and says so instead of printing a count.
-    EXPECT_EQ(cli({QStringLiteral("remove-duplicates"), QStringLiteral("--yes")}).out,
-              QStringLiteral("zidian1检查没有发现重复字！\n"));
+    const QString nothingFound = QStringLiteral("zidian1检查没有发现重复字！\n");
+    EXPECT_EQ(cli({QStringLiteral("remove-duplicates"), QStringLiteral("--yes")}).out, nothingFound);
+
+    // Nor is another character with another reading a duplicate: both entries stay.
+    test::addEntry(*db, QStringLiteral("爱"), QStringLiteral("oi3"), 0);
+    EXPECT_EQ(cli({QStringLiteral("remove-duplicates"), QStringLiteral("--yes")}).out, nothingFound);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 2);
 }
 
 TEST_P(MaintenanceCliTest, RefusesAWrongPasswordAndAnUnknownSource)
@@ -105,11 +135,23 @@
     const test::CliResult unknown = cli({QStringLiteral("fill-lists"), QStringLiteral("pinyins")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("pinyin or meaning"))) << unknown.err.toStdString();
-
-    test::writeFile(QDir(dictionary->folder()).filePath(QStringLiteral("password.txt")), "wrong\n");
+    EXPECT_EQ(filledRows(), 1);
+
+    const QString file = QDir(dictionary->folder()).filePath(QStringLiteral("password.txt"));
+    test::writeFile(file, "wrong\n");
     const test::CliResult refused = cli({QStringLiteral("clear-lists")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("select xin from zidian2")).toString(), QStringLiteral("艾"));
+    // A password that was never read gives exit code 1 as well; the message tells the two apart.
+    EXPECT_TRUE(refused.err.contains(wrongPasswordText())) << refused.err.toStdString();
+    EXPECT_EQ(filledRows(), 1);
+
+    // With the right password in the same file the same command runs, so the password alone
+    // was what stopped it.
+    test::writeFile(file, "5169470\n");
+    const test::CliResult accepted = cli({QStringLiteral("clear-lists")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("完成，共处理:1\n"));
+    EXPECT_EQ(emptiedRows(), 1);
 }
 
 // With no password file and nothing to read from the input, the command says
@@ -128,30 +170,33 @@
         {"\n", 1, u"密码错误！"},
         {"516947\n", 1, u"密码错误！"},
         {"5169470", 0, nullptr},
+        {"5169470\n", 0, nullptr},
     };
     for (const char* command : {"synthesise-missing", "clear-lists"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.input.toStdString());
+            // Every run starts from a filled list, whatever the run before it did.
+            db->execute(QStringLiteral("update zidian2 set xin=?"), {QStringLiteral("艾")});
             // No password file is passed here, so the password can only come from the bytes fed to
             // the input.
             const test::CliResult result =
                 runCli(test::dictionaryOptions(*dictionary) << QString::fromLatin1(command), c.input);
-            // Only the accepted password's outcome depends on the voice, so the refusals are still
-            // checked for synthesise-missing.
+            // Each refusal appears exactly in the cases that expect it; an accepted password gets
+            // neither, which holds for synthesise-missing with or without the voice.
+            for (const QString& refusal : {QStringLiteral("没有给出管理员密码"), wrongPasswordText()}) {
+                const bool expected = c.said && refusal == QString::fromUtf16(c.said);
+                EXPECT_EQ(result.err.contains(refusal), expected)
+                    << refusal.toStdString() << " in: " << result.err.toStdString();
+            }
             if (c.exitCode == 0 && QLatin1String(command) == QLatin1String("synthesise-missing"))
                 continue; // whether the voice is installed decides the rest
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-            if (!c.said)
-                continue;
-            EXPECT_EQ(db->scalar(QStringLiteral("select xin from zidian2")).toString(), QStringLiteral("艾"));
-            EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.said))) << result.err.toStdString();
-            // The wrong-password text must appear exactly when something was typed, even an empty
-            // line, and never when the input was empty.
-            EXPECT_NE(result.err.contains(wrongPasswordText()), c.input.isEmpty()) << result.err.toStdString();
+            // A refused command leaves the list alone; an accepted clear-lists empties it and
+            // keeps the row.
+            EXPECT_EQ(filledRows(), c.said ? 1 : 0);
+            EXPECT_EQ(emptiedRows(), c.said ? 0 : 1);
         }
     }
-    // Only the accepted clear-lists run could have emptied xin.
-    EXPECT_EQ(db->scalar(QStringLiteral("select xin from zidian2")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, MaintenanceCliTest, TESSALY_BOTH_DATABASES, test::kindName);
